A mistyped entry in the list of Arduino core names, such as one with a stray space or comma inside its quotes, compiles silently and leaves the real name unreserved. Make the build fail on an entry that is not a well-formed identifier, with a message saying what to look for. Lookups must keep their present results.

coreNames is a constexpr array of string literals that is maintained by hand, and the compiler accepts any text between the quotes. The comment above it says that position and repetition do not matter, but it does not mention the mistake that does matter: an entry with the wrong characters in it. Such an entry sits in the array and probably matches no identifier that is ever looked up, so the name it was meant to reserve is treated as free. identifier.cpp relies on isArduinoName when rules.arduinoNames is set, so the error would only surface as a sketch that does not compile.

Suppose someone writes "A0, A1" as one literal instead of two. Today this builds, and neither A0 nor A1 is reserved by that entry. With the check, the comma fails the character test and the build stops with a message that mentions commas. The existing entry "digitalPinToInterrupt" consists of letters only, so it passes, and the array itself stays as it is.

The array is constexpr, so a static_assert can check it at no runtime cost. A check inside isArduinoName would run on each lookup and would have no good way to report a fault that belongs to the source. I write the character ranges out because the classification functions in cctype are not constexpr and depend on the locale. The test for an empty entry comes first, since front() may not be called on an empty view. Repeated names stay allowed, as the comment promises, and that comment should now also state the one rule an entry has to follow.

The check judges form only. If the comma between two literals is forgotten, the compiler joins them into one longer name that is still a valid identifier, and a misspelt name passes as well. Those mistakes remain a matter for the tests of isArduinoName, which should pin down individual names. The new rule needs no runtime test, because a successful build already proves that it holds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The names are grouped by where they come from and not sorted. The search goes through them one
-// by one, so a new name can stand in any group and a repeated one would do no harm.
+// by one, so a new name can stand in any group and a repeated one would do no harm. An entry that
+// is not an identifier would leave its name unreserved, so the build stops at one.
 constexpr std::string_view coreNames[] = {
     // Arduino.h's macros
     "HIGH", "LOW", "INPUT", "OUTPUT", "INPUT_PULLUP", "PI", "HALF_PI", "TWO_PI", "DEG_TO_RAD",
@@ -49,6 +50,21 @@
     "digitalPinHasPWM", "digitalPinToPCICR", "digitalPinToPCICRbit", "digitalPinToPCMSK",
     "digitalPinToPCMSKbit", "digitalPinToInterrupt"};
 
+// Letters, digits and underscores, with no digit in front. Only the form is tested: a misspelt name
+// passes, and so do two names that a forgotten comma has joined into one.
+constexpr bool hasIdentifierForm(std::string_view name)
+{
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return isDecimal(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !name.empty() && !isDecimal(name.front()) && std::ranges::all_of(name, isAllowed);
+}
+
+static_assert(std::ranges::all_of(coreNames, hasIdentifierForm),
+    "coreNames has an entry that is not an identifier: look for an empty string, a space, a comma "
+    "or another stray character inside the quotes, or a digit in front");
+
 // Two to nine characters are the B and one to eight digits. The size is tested first because
 // front() may not be called on an empty word. The search for another character starts at 1 to pass
 // over the B: B101 finds none and is a constant, B12 stops at the 2, and B alone is too short.
